The large-file benchmark prints its medians beside the goal of under 100 ms, but it ends with status 0 whatever they are. A reader that slows down, or that stops halfway and so looks fast, passes unnoticed unless somebody compares the printed numbers by hand.

Let `--check` on the command line make the program exit with status 1 when a reader misses the goal or does not read all it was given, and name that reader and the shortfall on stderr. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The program measures four things: indexing the bar file, loading its last bar, reading the text in the viewer, and reading it as settings lines. It prints each median under a heading that says "goal < 100 ms each", and then returns 0. The goal is therefore only text inside a format string. Nothing compares `index`, `load`, `viewer` or `lines` with it, so a script that runs the benchmark learns nothing from its exit status.

There is a second gap beside the first. The counts `indexed`, `shown` and `settings` are printed, but they are not compared with `kBars` and `kLines`. A reader that gives up early does less work and shows a better time, so a check of the times alone would reward exactly that fault. The load of the last bar is weaker still, because `number` is dropped after `ReadBar(number)` and a failed load leaves no trace in the results. A useful check has to look at the amount read as well as at the time.

I want this behind `--check` and not as the default. Times depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failure status from a slow laptop. Without arguments the printed text and the final status 0 stay the same. The alternative is to return 1 always when a median is too high, but that would change the result for everyone who runs the program today. Any other argument gets a usage line and status 2, before the scratch directory is made. This matters because a misspelt `--check` that was silently ignored would look like a passed check.

The comparison itself fits in one small function over a list of results, each with a reader's name, its median, the amount read and the amount expected. Four separate conditions in `main` would repeat the same two messages four times. The function goes through the whole list and does not stop at the first failure, so one run names each reader that falls short. The goal becomes the constant `kGoalMs`, which the heading also uses, so the printed goal and the checked goal cannot drift apart. With the format `%.0f` the heading still reads "goal < 100 ms each".

For the last bar I rely on what `ReadBar` promises: a bar that cannot be read gives the default bar and sets the number to "014", which is `kStartBarNumber`. The bar asked for is `BarNumber(kBars - 1)`, which is "7Uf", so a number of "014" after the call can only mean a failed load. I record this as 1 of 1 or 0 of 1, so that it has the same form as the line counts. The assignment runs inside the timed action, but one short string comparison is negligible against a goal of 100 ms.

Suppose the settings reader stops after 50000 lines with a median of 8.0 ms. At present the program prints both numbers and exits with 0. With `--check` it prints the same report, then writes "settings lines: read 50000 of 100000" to stderr and exits with 1. Suppose instead that the bar index has a median of 130.0 ms and all 20000 bars. The present exit status is again 0, while with `--check` stderr gets "bar index: 130.0 ms, goal < 100 ms" and the status is 1.

The boundary follows the wording of the goal: it says less than 100 ms, so a median of exactly 100 ms counts as a miss and the condition is `>=`. A median of 99.96 ms passes although the report rounds it to 100.0, which is right because the comparison uses the unrounded value. A reader that is both slow and incomplete gets both messages. `settings` is a `std::size_t` and needs a cast to `int`, which is safe for 100000 lines.

A test should pin down the parts that do not depend on the machine: an unknown argument gives status 2 and the usage line, and a run without arguments ends with 0. A timing check belongs on a quiet machine, preferably with an optimised build. The comment at the top of the program has to mention the option, since it is where the goal is stated.

@@ -1,7 +1,8 @@
 // Large user files: host time of the readers on files far beyond the shipped ones, made here in
 // a scratch directory: a bar file of 20,000 bars of 16 steps (2.5 MB) indexed and its last bar
 // loaded, and a text of 100,000 lines (5 MB) read by the text viewer and as the settings lines.
-// Goal: each under 100 ms.
+// Goal: each under 100 ms. With --check the exit status is 1 when a reader misses the goal or
+// does not read all it was given, and stderr says which.
 
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
 constexpr int kRuns = 11;
 constexpr int kBars = 20000;
 constexpr int kLines = 100000;
+constexpr double kGoalMs = 100.0;
+
+// One measured reader: its median time, and how much it read of what it was given.
+struct Result {
+  const char* reader;
+  double ms;
+  int read;
+  int expected;
+};
+
+// Names on stderr each reader that read too little or missed the goal; true when there is none.
+bool MeetsGoal(const std::vector<Result>& results) {
+  bool met = true;
+  for (const Result& result : results) {
+    if (result.read != result.expected) {
+      std::fprintf(stderr, "%s: read %d of %d\n", result.reader, result.read, result.expected);
+      met = false;
+    }
+    if (result.ms >= kGoalMs) {
+      std::fprintf(stderr, "%s: %.1f ms, goal < %.0f ms\n", result.reader, result.ms, kGoalMs);
+      met = false;
+    }
+  }
+  return met;
+}
 
 // Bar numbers of a digit and two letters, enough for kBars.
 std::string BarNumber(int i) {
@@ -49,7 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::string scratch = (std::filesystem::temp_directory_path() / "klopf-large-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return 1;
   const std::string bars = scratch + "/BARS.TKT";
@@ -71,9 +102,11 @@
     BuildBarIndex();
     indexed = BarIndex->count();
   });
-  const double load = MedianMs([] {
+  int loaded = 0;
+  const double load = MedianMs([&] {
     std::string number = BarNumber(kBars - 1);
     ReadBar(number);
+    loaded = number != kStartBarNumber ? 1 : 0;  // the number a failed load gives
   });
   int shown = 0;
   const double viewer = MedianMs([&] {
@@ -86,8 +119,13 @@
     settings = SettingsLines.size();
   });
   std::filesystem::remove_all(scratch);
-  std::printf("large files, median of %d runs (goal < 100 ms each):\n", kRuns);
+  std::printf("large files, median of %d runs (goal < %.0f ms each):\n", kRuns, kGoalMs);
   std::printf("  bar index of %d bars: %.1f ms; the last bar loaded: %.1f ms\n", indexed, index, load);
   std::printf("  text viewer, %d lines: %.1f ms; settings lines, %zu lines: %.1f ms\n", shown, viewer, settings, lines);
-  return 0;
+  if (!check) return 0;
+  const std::vector<Result> results = {{"bar index", index, indexed, kBars},
+                                       {"last bar", load, loaded, 1},
+                                       {"text viewer", viewer, shown, kLines},
+                                       {"settings lines", lines, static_cast<int>(settings), kLines}};
+  return MeetsGoal(results) ? 0 : 1;
 }
